The ribbon tests for trails and lines check how wide a ribbon is and what colour its vertices have, but hardly where it lies. A trail drawn in the wrong place, or a world-space line shifted by its object's position, would still pass. A looped line is checked by its point count alone, not by the geometry built from it, and no line test uses different start and end widths. Please make the tests pin the ribbon's position along trails and lines, the closed shape of a loop, and a line's change of width and colour from start to end.

The ribbon tests read vertices back in pairs, but most of what they compare is relative. In the trail test, the distance between vertices 2 and 3 gives the width at the oldest point, and the alpha of vertex 2 gives the fade. Neither value depends on where the pair lies. If AppendTrail put both pairs somewhere else with the same spacing, those checks would still pass, although the ribbon is supposed to run from the object to the oldest point.

The line test has the same weakness. The world-space part takes the difference of vertices 1 and 0 as `across` and checks its components, and a difference cancels any common offset. This matters because the object stands 10 units up and the points are meant to ignore that. Suppose AppendLine applied the object's transform even in world-space mode. The first pair would then be centred at y = 10 instead of 0, while `across.y` would keep its magnitude of 0.5, so the present lines would accept the error.

The object-space part does check a position, but only the y of the first pair. The x coordinate and the second pair go unchecked. The loop part stops at `WorldPoints().size()` being 4, so the test never asks whether the ribbon itself closes. If AppendLine read `positions` directly and left out the closing point, it would produce three pairs instead of four, and the present check would not notice.

What these cases share is the question of whether a pair is centred on the point it was built for. A small helper, `ExpectPairAt`, answers it: it averages the two vertices of a pair and compares the result with an expected point on all three axes. I prefer this to comparing each vertex with a literal position. Which side of the line comes first is a detail of the strip, and the midpoint is the same whichever side that is. The existing check on the mean y already relies on this symmetry.

The helper guards its own indexing with ASSERT_LT. A fatal assertion in a void helper returns only from the helper, so a mesh that is too short gives a readable failure and no read past the end of the vector. This is useful in the object-space part, where the vertex count is not asserted again after the second AppendLine. The tolerance is 1e-4, the same as in the neighbouring position checks, and the failure message names the pair and the axis.

In the trail test, the object is at x = 2 when the ribbon is built and the oldest point was sampled at the origin. Pair 0 must therefore be centred on (2, 0, 0) and pair 1 on (0, 0, 0). In the line test, the world-space pairs must lie on (0, 0, 0) and (4, 0, 0), and after `useWorldSpace` becomes false they must lie on (0, 10, 0) and (4, 10, 0). The contrast between those two sets shows that the flag does what it says.

For the loop, I clear the mesh and append the line again once the third point is in place. Three points plus the closing one give four pairs, so I expect 8 vertices and, with two triangles for each of the three segments, 18 indices. Pair 3 must be centred on (0, 10, 0), exactly where pair 0 is. The count of 8 relies on neighbouring segments sharing the pair at their common point. AppendRibbon is documented as a strip through the points, and the existing comment speaks of two vertices for each point, so this is probably safe. Separate quads per segment would give 12.

I do not check widths at the corners of the loop. How a ribbon treats its width at a bend is a choice that I would have to guess, and the test should not freeze a guess. The midpoint should hold in either case, because both vertices are offset equally from the point.

The change of width and colour deserves its own test with a straight line. I use points at x = 0, 2 and 4, widths from 1 to 0.5, and colours from opaque red to transparent blue. The expected widths are 1, 0.75 and 0.5. In the middle, red, blue and alpha are each half of 255, which is 127.5, so a tolerance of 1 accepts either rounding. The even spacing is deliberate: the middle point is halfway along whether progress is measured by length or by point index, so the test does not depend on which one the code uses.

Every existing check stays as it is, including the mean-y check that the new position checks partly overlap. The new expectations follow from the documented behaviour of the line and trail renderers, so they should hold for the program as it stands. Only test code is involved, and glm::distance is already available here through the included glm header.

@@ -18,6 +18,18 @@
 
 using namespace platform;
 using namespace platform::render;
+
+namespace {
+
+// Ribbon vertices come in pairs, one to either side of a point, so the middle of a pair is the
+// point it was built for. Pair 0 belongs to the head or first point.
+void ExpectPairAt(const DynamicMesh& mesh, size_t pair, const glm::vec3& want) {
+  ASSERT_LT(pair * 2 + 1, mesh.vertices.size()) << "pair " << pair;
+  const glm::vec3 got = (mesh.vertices[pair * 2].position + mesh.vertices[pair * 2 + 1].position) * 0.5f;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << "pair " << pair << ", axis " << k;
+}
+
+}  // namespace
 
 TEST(RenderGradient, EvaluatesBetweenKeysAndHoldsOutsideThem) {
   const Gradient g({{0.5f, {0, 1, 0, 1}}, {0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0}}});  // unsorted on purpose
@@ -93,6 +105,9 @@
   // Half of the two-second life is used up, so alpha is 0.5 * 255 = 127.5; the tolerance allows
   // either rounding.
   EXPECT_NEAR(mesh.vertices[2].color.a, 128, 1);
+  // The object is at x = 2 by now; the oldest point was sampled at the origin.
+  ExpectPairAt(mesh, 0, {2, 0, 0});
+  ExpectPairAt(mesh, 1, {0, 0, 0});
 }
 
 TEST(RenderLine, RibbonFacesTheViewerAndSpansTheWidthAcrossTheLine) {
@@ -110,6 +125,9 @@
   // Two vertices for each point, and two triangles for the one segment between them.
   ASSERT_EQ(mesh.vertices.size(), 4u);
   ASSERT_EQ(mesh.indices.size(), 6u);
+  // The points are in world space, so the object's height of 10 must not move them.
+  ExpectPairAt(mesh, 0, {0, 0, 0});
+  ExpectPairAt(mesh, 1, {4, 0, 0});
   // Across the line, seen from the front: the offset is along y, not z.
   const glm::vec3 across = mesh.vertices[1].position - mesh.vertices[0].position;
   EXPECT_NEAR(std::abs(across.y), 0.5f, 1e-4f);
@@ -124,10 +142,54 @@
   // The pair lies half a width to either side of the line, so its mean is the line's own height:
   // local 0 plus the object's 10.
   EXPECT_NEAR((mesh.vertices[0].position.y + mesh.vertices[1].position.y) * 0.5f, 10, 1e-4f);
+  ExpectPairAt(mesh, 0, {0, 10, 0});
+  ExpectPairAt(mesh, 1, {4, 10, 0});
 
   line->loop = true;
   line->positions.push_back({4, 4, 0});
   EXPECT_EQ(line->WorldPoints().size(), 4u) << "a loop closes back to the first point";
+  mesh.Clear();
+  AppendLine(mesh, *line, view);
+  ASSERT_EQ(mesh.vertices.size(), 8u);
+  ASSERT_EQ(mesh.indices.size(), 18u);  // three segments, the closing one included
+  ExpectPairAt(mesh, 0, {0, 10, 0});
+  ExpectPairAt(mesh, 1, {4, 10, 0});
+  ExpectPairAt(mesh, 2, {4, 14, 0});
+  ExpectPairAt(mesh, 3, {0, 10, 0});  // back on the first point
+}
+
+TEST(RenderLine, WidthAndColourRunFromStartToEnd) {
+  Scene s;
+  auto* line = s.CreateObject("Line").AddComponent<LineRenderer>();
+  // Evenly spaced, so the middle point is halfway both by length and by index.
+  line->positions = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+  line->SetWidth(1, 0.5f);
+  line->SetColors({1, 0, 0, 1}, {0, 0, 1, 0});
+  DynamicMesh mesh;
+  ViewInfo view;
+  view.eye = {2, 0, -10};
+  AppendLine(mesh, *line, view);
+  ASSERT_EQ(mesh.vertices.size(), 6u);
+  struct Case {
+    size_t pair;
+    float x, width;
+    glm::vec4 color;  // 0 … 255; the tolerance below allows either rounding
+  };
+  const Case cases[] = {
+      {0, 0, 1, {255, 0, 0, 255}},
+      {1, 2, 0.75f, {127.5f, 0, 127.5f, 127.5f}},
+      {2, 4, 0.5f, {0, 0, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    ExpectPairAt(mesh, c.pair, {c.x, 0, 0});
+    const DynamicVertex& a = mesh.vertices[c.pair * 2];
+    const DynamicVertex& b = mesh.vertices[c.pair * 2 + 1];
+    EXPECT_NEAR(glm::distance(a.position, b.position), c.width, 1e-4f) << "pair " << c.pair;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(a.color[k], c.color[k], 1) << "pair " << c.pair << ", channel " << k;
+      EXPECT_NEAR(b.color[k], c.color[k], 1) << "pair " << c.pair << ", channel " << k;
+    }
+  }
 }
 
 TEST(RenderSprite, QuadFollowsPivotFlipTintAndScale) {
